`typeprint duplicates` reports its findings face by face, so someone who wants to clean up a font folder cannot tell which whole files are superfluous. A collection may share one face with another file and still hold a face found nowhere else. Please add a `--redundant` option that also names the files that could all go together without losing a font, each with the files that keep its faces. A file with a face that has no checksum must not be named, and two paths to one real file must not count as two copies. Support both text and JSON, and leave output without the option unchanged.

The `duplicates` command answers a question about faces. `printJson` and `printText` both walk `groups.sameFont`, which is keyed by checksum, so each group says that one font occurs in several places. The closing line then counts the duplicate groups and the conflicts. No part of that output says whether a whole file is superfluous, and files are what a user actually removes.

The gap shows as soon as collections are involved. Suppose `a/Demo.ttc` holds checksums 1 and 2, `b/One.ttf` holds 1 and `c/Two.ttf` holds 2. The text output today has a group for 00000001, a group for 00000002, and the line `2 duplicate groups, 0 conflicts`. The user has to combine both groups by hand to see that the two single files can go while the collection stays.

Working by hand is also easy to get wrong. If someone removes one member from each group, they may pick the collection for the first group and `c/Two.ttf` for the second, and then the font with checksum 2 is gone. The answer therefore has to be one set of files that can all be removed together, which is a property of the whole run and not of any single group.

I add a function, `findRedundant`, that works from the reports and not from `Groups`. The groups list the shared faces, but a file also has to be rejected because of a face that is not shared, or one that has no checksum. Only the full face list of each `FileReport` shows that. The existing grouping can then stay exactly as it is.

The first pass collects the distinct checksums of each file and counts, for each checksum, how many files hold it. I use a set per file because a collection that holds the same font twice is still only one file. Incrementing the count per face would make such a collection look like its own backup copy. Reports without faces, which is how a failed file normally appears, are skipped, so they are neither listed nor counted as copies.

The second pass goes through the files from last to first. A file is redundant when all its faces have checksums and each of those checksums still has a count above 1. Its counts are then decremented at once, so the next decision already takes the earlier ones into account. A count can never drop below 1 this way, which guarantees that every font of a redundant file remains in at least one kept file.

Going backwards means that the earliest copy is preferred. The walk delivers its files sorted, so the choice is repeatable for the same tree. With `a.ttf`, `b.ttf` and `c.ttf` all holding only checksum 1, the count starts at 3; `c.ttf` lowers it to 2, `b.ttf` lowers it to 1, and `a.ttf` stays. The preference gives way when a font would be lost: if `a.ttf` holds 1 and `m.ttc` holds 1 and 2, `m.ttc` is kept because of checksum 2 and `a.ttf` is redundant. This does not promise the smallest possible set of kept files, but no kept file could still be dropped afterwards by the same rule.

Two paths can lead to one real file, through a symbolic link named on the command line or with links followed. Counting both would be harmful here: the link could be treated as the surviving copy while its target is listed as removable. I therefore resolve each path with `std::filesystem::canonical` and let only the first path to a real file take part. If resolving fails, the path as reported serves as the key, so an error does not end the run.

A face without a checksum cannot be compared with anything, so its file is never listed. Its other faces still count as copies, because the file stays and really does keep them. The conflict lines print a missing checksum as 0, but borrowing that here would make two unknown faces look like the same font, and the command would then suggest removing a file on no evidence at all.

Each entry also names the files that keep its faces, because a bare list of paths gives the user nothing to check before removing anything. After the second pass I record, for each checksum, the first kept file that holds it. An entry then lists each such file once, in the order of its own ascending checksums. In the collection example, both single files point to `a/Demo.ttc`.

I pass the result to the printers as a `std::optional`, because an empty result and an option that was not given are different cases. In JSON, the `redundant` key is present only when the option was given, and it may hold an empty array. The document may carry keys of a command's own after the common ones. The entries are objects filled through `putText`, so a path that is not valid UTF-8 keeps its exact bytes as it does elsewhere. If the published schema lists the top-level keys strictly, it probably needs a matching description, and that still has to be checked.

In text, each redundant file gets a heading followed by the indented paths of the files that keep it, ahead of the counts. For the collection example the last line becomes `2 duplicate groups, 0 conflicts, 2 redundant files`. Without the option, the same bytes are written as today: I only split the final newline from the counts so that the extra number fits between them. The exit status does not change either, since it still depends only on `dataFilesFound()` and `failed`.

I considered narrowing the output to the redundant files alone, but the groups are the evidence for the new list, so `--redundant` adds to them and replaces nothing. I also do not let the command delete anything. Its idea of the same font is the checksum that the groups already use, and the decision to act on that belongs to the user.

Tests should pin down the collection with two single files, the three identical files that leave exactly one, and the early single file that gives way to a later collection. They should also cover a file with one face lacking a checksum, a link next to its target with no other copy, and a collection that holds one font twice. Finally, a run without the option should produce the same text as before and a JSON document without the `redundant` key, while a run with it on a folder without duplicates should give an empty array.

@@ -1,10 +1,15 @@
 // typeprint duplicates: faces that are the same font in several files, and faces that share a
 // PostScript name but are different fonts.
+// With --redundant, also the files that could all go without losing a font.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tools/commands/command_list.h"
 #include "tools/data_files.h"
@@ -21,6 +26,7 @@
 struct DuplicatesArgs {
   std::string format;
   WalkOptions walk;
+  bool redundant = false;  // also list the files whose every face is kept in another file
   std::vector<std::string> paths;
 };
 
@@ -70,6 +76,66 @@
   return groups;
 }
 
+// A file whose every face is also in a file that is not redundant itself. Points into the reports
+// vector, as Seen does.
+struct RedundantFile {
+  const FileReport* file;
+  std::vector<const FileReport*> keptIn;  // each once, by ascending checksum of the faces they keep
+};
+
+// Chooses files that can all go together: of several copies the first in report order stays,
+// unless a later file has to stay anyway for another of its faces. The result is in report order.
+std::vector<RedundantFile> findRedundant(const std::vector<FileReport>& reports) {
+  struct Holder {
+    const FileReport* file = nullptr;
+    std::set<uint32_t> checksums;
+    bool comparable = true;  // every face has a checksum
+    bool redundant = false;
+  };
+  std::vector<Holder> holders;
+  std::map<uint32_t, size_t> copies;  // by checksum, the files holding it that are not redundant
+  std::set<std::filesystem::path> realPaths;
+  for (const FileReport& r : reports) {
+    if (r.faces.empty()) continue;
+    // Two paths to one real file, through a symbolic link, are one copy: only the first counts.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(r.path, error);
+    if (!realPaths.insert(error ? std::filesystem::path(r.path) : real).second) continue;
+    Holder holder;
+    holder.file = &r;
+    for (const FaceReport& f : r.faces) {
+      if (f.checksum) holder.checksums.insert(*f.checksum);
+      else holder.comparable = false;
+    }
+    for (uint32_t checksum : holder.checksums) ++copies[checksum];
+    holders.push_back(std::move(holder));
+  }
+  // Lowering the counts at once keeps every one of them at 1 or more, so no font loses its last file.
+  for (auto h = holders.rbegin(); h != holders.rend(); ++h) {
+    h->redundant = h->comparable && std::all_of(h->checksums.begin(), h->checksums.end(),
+                                                [&](uint32_t checksum) { return copies.at(checksum) > 1; });
+    if (!h->redundant) continue;
+    for (uint32_t checksum : h->checksums) --copies[checksum];
+  }
+  std::map<uint32_t, const FileReport*> keepers;  // by checksum, the first file that stays
+  for (const Holder& h : holders) {
+    if (h.redundant) continue;
+    for (uint32_t checksum : h.checksums) keepers.emplace(checksum, h.file);
+  }
+  std::vector<RedundantFile> result;
+  for (const Holder& h : holders) {
+    if (!h.redundant) continue;
+    RedundantFile entry{h.file, {}};
+    for (uint32_t checksum : h.checksums) {
+      const FileReport* keeper = keepers.at(checksum);
+      if (std::find(entry.keptIn.begin(), entry.keptIn.end(), keeper) == entry.keptIn.end())
+        entry.keptIn.push_back(keeper);
+    }
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
 // Checksum and version appear only when the face has them; path and index always do.
 Json seenJson(const Seen& s) {
   Json out;
@@ -81,8 +147,9 @@
 }
 
 // Starts from the same document scan produces, then adds "duplicates" and "conflicts" as arrays in
-// map order.
-void printJson(const std::vector<FileReport>& reports, const Summary& summary, const Groups& groups) {
+// map order. "redundant" follows only when it was asked for, and may then be empty.
+void printJson(const std::vector<FileReport>& reports, const Summary& summary, const Groups& groups,
+               const std::optional<std::vector<RedundantFile>>& redundant) {
   Json document = outputDocument(reports, summary);
   Json same = Json::array(), conflicts = Json::array();
   for (const auto& [checksum, faces] : groups.sameFont) {
@@ -101,10 +168,25 @@
   }
   document["duplicates"] = std::move(same);
   document["conflicts"] = std::move(conflicts);
+  if (redundant) {
+    Json files = Json::array();
+    for (const RedundantFile& r : *redundant) {
+      Json entry;
+      putText(entry, "path", r.file->path);
+      entry["keptIn"] = Json::array();
+      for (const FileReport* keeper : r.keptIn) {
+        Json kept;
+        putText(kept, "path", keeper->path);
+        entry["keptIn"].push_back(std::move(kept));
+      }
+      files.push_back(std::move(entry));
+    }
+    document["redundant"] = std::move(files);
+  }
   std::printf("%s\n", jsonText(document).c_str());
 }
 
-void printText(const Groups& groups) {
+void printText(const Groups& groups, const std::optional<std::vector<RedundantFile>>& redundant) {
   for (const auto& [checksum, faces] : groups.sameFont) {
     // The heading uses the first face's PostScript name, or nothing when it has none.
     std::printf("same font %s (%s):\n", hex8(checksum).c_str(), faces[0].face->postScriptName.value_or("").c_str());
@@ -116,8 +198,16 @@
       std::printf("  %s [face %u] checksum %s version %s\n", s.file->path.c_str(), s.face->index,
                   hex8(s.face->checksum.value_or(0)).c_str(), s.face->version.value_or("").c_str());
   }
+  if (redundant) {
+    for (const RedundantFile& r : *redundant) {
+      std::printf("redundant %s: every face is also in\n", r.file->path.c_str());
+      for (const FileReport* keeper : r.keptIn) std::printf("  %s\n", keeper->path.c_str());
+    }
+  }
   // The counts go to stdout after the groups; runDuplicates sends the summary to stderr.
-  std::printf("\n%zu duplicate groups, %zu conflicts\n", groups.sameFont.size(), groups.nameConflicts.size());
+  std::printf("\n%zu duplicate groups, %zu conflicts", groups.sameFont.size(), groups.nameConflicts.size());
+  if (redundant) std::printf(", %zu redundant files", redundant->size());
+  std::printf("\n");
 }
 
 // Timing covers only the walk. Failures are reported before any group is printed, and a failed
@@ -134,10 +224,12 @@
       summarize(reports, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   const bool failed = reportFailures(reports, false, args.walk.quiet);
   const Groups groups = findGroups(reports);
+  std::optional<std::vector<RedundantFile>> redundant;
+  if (args.redundant) redundant = findRedundant(reports);
   if (args.format == "json") {
-    printJson(reports, summary, groups);
+    printJson(reports, summary, groups, redundant);
   } else {
-    printText(groups);
+    printText(groups, redundant);
     std::fputs(summaryText(summary).c_str(), stderr);
   }
   return failed ? kExitSomeFileFailed : kExitOk;
@@ -155,6 +247,8 @@
   addJobsOption(*app, args->walk);
   addFollowOption(*app, args->walk);
   addQuietOption(*app, args->walk.quiet);
+  app->add_flag("--redundant", args->redundant,
+                "also list the files that could all go without losing a font, and the files that keep their faces");
   app->add_option("PATH", args->paths, "folders and files (default: the folders fontconfig is configured with)");
   return {app, [args] { return runDuplicates(*args); }};
 }
